The retry delay of a failed scheduled event does not always fit the event or the failure. An event mended while its failing run is still going waits out the delay as if nobody had touched it. A run whose thread cannot be started gets no delay at all. When the clock is set back, a one-minute delay can last an hour. An event that a check has found gone and that is added again unchanged inherits the old delay. Each of these cases should follow the rule administrators rely on: failures wait a growing time, and a change is tried at once.

The delay lives in `TShared::Retries`, one `TRetry` per event name. `Waiting` compares the event as it is now with the `Values` stored in that entry, ignoring `LastRun`. If they differ, it erases the entry and the event may run. If they are equal, it holds the event back until `NotBefore`. The idea is sound, because an administrator who mends an event wants it tried at the next check. What matters is which values go into the entry, and when.

At present they are read too late. The end of `RunEvent` calls `GetEvent` after the handler has returned and passes that result to `NoteOutcome`, which stores it. If the administrator changes the event while the failing run is still going, the stored values are already the mended ones. The next `Waiting` finds them equal and concludes that nothing has changed. The failure of the old settings is charged to the new ones.

Take an event with no earlier failures whose run starts at 10:00:00. The administrator corrects its interval at 10:00:20 and the run fails at 10:00:30. `EventRetryDelay(1)` is one minute and `kEventCheckTolerance` takes a second off, so `NotBefore` becomes 10:01:29. A check at 10:01:00 sees equal values and waits. If this is the seventh failure in a row, the delay is 64 minutes, `NotBefore` is 11:04:29, and the correction has no effect for over an hour.

With the values taken when the run starts, the same check at 10:01:00 compares the corrected interval with the one the run began with. They differ, so `Waiting` erases the entry and the event starts at once, provided it is due. The count of failures goes with the entry, so a failure of the mended event begins again at one minute. If nobody touches the event, the two sets of values are equal and the delay holds as it does today.

The right moment to take the values is inside the predicate that `Check` passes to `BeginEventRun`, because the configuration calls it under its own lock in the same step that marks the run as begun. A separate `GetEvent` after that call would leave a gap in which a change could slip in unnoticed. I copy the event into a local variable there and store it in the shared part only once `BeginEventRun` has returned true. An event that is already in progress therefore cannot have its stored values overwritten by a later check, whatever order the configuration tests things in.

The natural way to hand the values to the run would be another parameter of `Launch` and `RunEvent`, but both are declared in the class, and I want to leave the class as it is. `TShared` is private to the implementation and both sides already reach it, so a map of started values beside `Retries`, under the same `RetryLock`, is enough. `NoteStart` fills it before the thread exists, so even a run that fails instantly finds its entry. `NoteOutcome` takes the entry out again, so the map holds only runs that have not recorded their end.

`NoteOutcome` still needs to know whether the event exists, because a failed run of a deleted event should leave no delay behind. It no longer needs the present values for anything else, so a `present` flag replaces the pointer. A completed run still erases the delay, as it does now.

The second case is in `Launch`. When the thread cannot be created, the catch block lowers `Running`, clears the in-progress mark and logs the error, but it records no failure. The event is still due, so each later check tries it again and logs the same error for as long as the machine is short of threads. That is exactly the attempt at every check that the delay exists to prevent. Counted as a failure, the first wait is one minute, which changes little with checks a minute apart, and the second is two minutes, then four.

The closing steps in `Launch` then become the same as those at the end of `RunEvent`: look the event up, note the outcome, clear the mark, lower `Running` and wake the waiters. I put them in one `EndRun` that expects `Lock` to be held, as both places already do. This has one side effect worth naming. The catch block does not notify `Ended` today, so a caller of `WaitForRuns` who is waiting at that moment may sleep until its time limit although no run is left. With the shared ending it wakes promptly. The log texts and their order stay as they are.

The third case is the clock. The delay is stored as an end moment, and the moments are local date-times, so they go back when the clock does, including at the end of summer time. Say a first failure is noted at 01:59:30, which gives `NotBefore` 02:00:29. The clock then goes back an hour and a check reads 01:00:10. `Waiting` only tests whether 01:00:10 lies before 02:00:29, so a one-minute delay holds the event for more than an hour.

I store the moment the delay began instead, as `Since`, and derive the end from it and the failure count. When `now` lies before `Since`, the clock has gone back, and the delay starts again from `now`. In the example the end becomes 01:01:09, so a check at 01:01:10 no longer waits. Simply dropping the delay would be shorter but wrong. `Check` reads its clock before it calls `BeginEventRun`, so a run can note its failure in between, with a `Since` a few milliseconds later than `now`. Starting again from `now` moves the end by only those milliseconds, whereas dropping the delay would retry a failure at once.

A monotonic clock would avoid the question altogether, but the scheduler's clock is injectable so that tests can drive `Check` with a clock of their own. A delay measured on another clock would escape them. The sum itself stays the same, so as long as the clock runs forward, the delay ends at the same moment as before.

The last case is an entry that outlives its event. Nothing in `Waiting` removes the delay of an event that is deleted while it waits, since that function is only asked about events that exist. If the event is added again later with the same values, it inherits the remaining delay and the old failure count. `Check` already fetches the list of names, so it can drop the entries whose names are not in it. This touches only `Retries`, never the started values, because a run of a deleted event may still be going and needs its entry at the end.

Tests should pin down each case with a clock of their own. One changes an event while its handler is held at a gate, lets the handler fail, and expects the next check to start it again; its counterpart without the change expects the event to wait. Another fails an event, sets the clock back an hour, and expects a check to start nothing at first and to start the event a minute of that clock later. A third deletes a failed event, checks, adds it again and expects it to start. The failure to create a thread is hard to provoke, so that path probably has to rest on sharing `EndRun` with ordinary runs.

@@ -26,18 +26,26 @@
   int32_t Running = 0;
   std::vector<uint64_t> Finished;  // runs whose threads may be joined
 
-  // The retry delays, each with the event's values when its run failed. A leaf lock: the
-  // check takes it under the configuration's lock.
+  // The retry delays, each with the event's values when its failed run started. A leaf lock:
+  // the check takes it under the configuration's lock.
   struct TRetry {
     int32_t Failures = 0;
-    TDateTime NotBefore = 0;
+    TDateTime Since = 0;  // when the delay began
     TConfigEvent Values;
+
+    // The end of the delay.
+    TDateTime NotBefore() const {
+      const int64_t wait = EventRetryDelay(Failures) - kEventCheckTolerance;
+      return Since + static_cast<double>(wait) / MSECS_PER_DAY;
+    }
   };
   std::mutex RetryLock;
   std::map<std::string, TRetry> Retries;
-
-  // A failed event waits out its delay, unless it has been changed since (an administrator
-  // mending it wants it tried at once).
+  // The runs under way, each with the event's values when it started (under RetryLock too).
+  std::map<std::string, TConfigEvent> Started;
+
+  // A failed event waits out its delay, unless it has been changed since its run started (an
+  // administrator mending it, also during the run, wants it tried at once).
   bool Waiting(const TConfigEvent& event, TDateTime now) {
     std::lock_guard<std::mutex> guard(RetryLock);
     const auto retry = Retries.find(event.Name);
@@ -48,23 +56,59 @@
       Retries.erase(retry);
       return false;
     }
-    return now < retry->second.NotBefore;
-  }
-
-  // After a run: a completed one ends the delay, a failed one (Values: the event now; none
-  // when it is gone) makes it longer.
-  void NoteOutcome(const std::string& eventName, bool completed, const TConfigEvent* values,
-                   TDateTime now) {
+    // A moment before the delay began: the clock was set back. The delay starts again from
+    // now, so that it never lasts longer than its own length from here. (A run that failed
+    // just after the check read its clock looks the same, and still waits.)
+    if (now < retry->second.Since) retry->second.Since = now;
+    return now < retry->second.NotBefore();
+  }
+
+  // Drops the delays of the events that are not among Names (those configured now), so that
+  // an event added later under the same name starts afresh.
+  void ForgetMissing(const std::vector<std::string>& names) {
     std::lock_guard<std::mutex> guard(RetryLock);
-    if (completed || !values) {
+    for (auto retry = Retries.begin(); retry != Retries.end();) {
+      if (std::find(names.begin(), names.end(), retry->first) == names.end()) {
+        retry = Retries.erase(retry);
+      } else {
+        ++retry;
+      }
+    }
+  }
+
+  // Before a run's thread starts: keeps the values with which the check found the event due.
+  void NoteStart(const std::string& eventName, const TConfigEvent& values) {
+    std::lock_guard<std::mutex> guard(RetryLock);
+    Started[eventName] = values;
+  }
+
+  // After a run: a completed one ends the delay, a failed one makes it longer (Present: the
+  // event still exists; one that is gone has no delay). The delay belongs to the values the
+  // run started with, not to those the event has by now.
+  void NoteOutcome(const std::string& eventName, bool completed, bool present, TDateTime now) {
+    std::lock_guard<std::mutex> guard(RetryLock);
+    auto started = Started.extract(eventName);
+    if (completed || !present || started.empty()) {
       Retries.erase(eventName);
       return;
     }
     TRetry& retry = Retries[eventName];
     ++retry.Failures;
-    const int64_t wait = EventRetryDelay(retry.Failures) - kEventCheckTolerance;
-    retry.NotBefore = now + static_cast<double>(wait) / MSECS_PER_DAY;
-    retry.Values = *values;
+    retry.Since = now;
+    retry.Values = std::move(started.mapped());
+  }
+
+  // Ends a run, also one whose thread could not be started: notes its outcome, then lets the
+  // event be started again. The caller holds Lock.
+  void EndRun(const std::string& eventName, bool completed) {
+    TConfigEvent values;
+    bool inProgress = false;
+    const bool present = Configuration->GetEvent(eventName, values, inProgress);
+    // The delay must stand before a check can find the event no longer in progress.
+    NoteOutcome(eventName, completed, present, Clock());
+    Configuration->ModifyEventInProgress(eventName, false);
+    --Running;
+    Ended.notify_all();
   }
 };
 
@@ -139,6 +183,7 @@
   Reap();
   TShared& shared = *FShared;
   std::vector<std::string> names = shared.Configuration->GetEventList();
+  shared.ForgetMissing(names);
   // A check that met the cap goes on next time where it stopped, so no event waits for ever
   // behind others that are always due.
   const auto resume = std::find(names.begin(), names.end(), FResumeAt);
@@ -154,11 +199,17 @@
       }
     }
     const TDateTime now = shared.Clock();
+    // Taken in the step that begins the run, so that any later change shows against them.
+    TConfigEvent values;
     const bool begun =
         shared.Configuration->BeginEventRun(eventName, now, [&](const TConfigEvent& event) {
-          return IsEventDue(event, now) && !shared.Waiting(event, now);
+          if (!IsEventDue(event, now) || shared.Waiting(event, now)) return false;
+          values = event;
+          return true;
         });
-    if (begun) Launch(eventName);
+    if (!begun) continue;
+    shared.NoteStart(eventName, values);
+    Launch(eventName);
   }
 }
 
@@ -176,8 +227,8 @@
     return true;
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> guard(shared.Lock);
-    --shared.Running;
-    shared.Configuration->ModifyEventInProgress(eventName, false);
+    // A run that cannot start has failed like any other, and waits before it is tried again.
+    shared.EndRun(eventName, false);
     shared.Log(lcError, EventText(eventName, std::string("error [") + e.what() + "]"));
     return false;
   }
@@ -264,15 +315,8 @@
     error = e.what();
   }
   if (failed) shared->Log(lcError, EventText(eventName, "error [" + error + "]"));
-  TConfigEvent values;
-  bool inProgress = false;
-  const bool present = configuration.GetEvent(eventName, values, inProgress);
-  shared->NoteOutcome(eventName, completed && !failed, present ? &values : nullptr,
-                      shared->Clock());
-  configuration.ModifyEventInProgress(eventName, false);
-  --shared->Running;
   shared->Finished.push_back(serial);
-  shared->Ended.notify_all();
+  shared->EndRun(eventName, completed && !failed);
 }
 
 }  // namespace norvik
